The loader tests in RefusesPlansThatDoNotFit check several size limits from the refused side only. Every refusal returns the same ZVELA_BAD_ARGUMENT, so a loader that rejected these models for an unrelated reason, or placed a limit slightly wrong, would still pass.

For the arena bound, the wrapping offset, the constant's length, the rank limit and the oversized tensor, the tests should also show that a closely related model within the limit loads. The arena cases should pin the exact boundary, and sums or element counts that wrap to zero should be refused. Existing checks must stay.

The weakness is in what a passing refusal proves. `expect_refused` compares the status with `ZVELA_BAD_ARGUMENT` and checks that the handle is null. The label, such as "offset past the arena", is only printed when a check fails. Nothing ties the refusal to the defect that the label names, because the same code answers for any malformed buffer.

So each limit case can pass for the wrong reason. If the loader refused every model with an explicit tensor offset, the arena cases would still be green. The same holds if the limit itself is slightly off: a refusal well beyond a bound says little about where the bound lies. These cases need the accepted side as well, built from the same model with only the relevant value changed.

I add a small counterpart, `expect_loads`, next to `expect_refused`. It expects status 0 and a non-null handle, then releases the model and checks that status too. It takes the same `what` label, so a failure names the case. The fixture already has a `load` member, but a free function with a label fits the shape of the neighbouring helper and frees the model itself, which `load` would leave to each case.

I considered a separate test holding only acceptable models, but the two sides would then live apart and could drift. Keeping the accepted variant in the block of its refused partner makes the difference between them obvious. The builder supports this: `find` returns the tensor's spec, `arena_size` can be set again, and `finish` produces a fresh buffer. I take it that `finish` reads the builder's current state each time. I keep every existing refusal unchanged, and vary the builder only afterwards.

For the first arena case, `y` sits at offset 64 and holds four floats, so it spans bytes 64 to 80. Today only an arena of 32 bytes is tried. I add an arena of 64, where the tensor starts exactly at the end and must still be refused, and then one of 80, which it fills exactly and which must load. For the second case I move `y` to offset 16, so that it ends at byte 32. An arena of 31 bytes must be refused and one of 32 bytes must load.

Those two values show what the present lines miss. Suppose a loader compared the end with the arena size using `>=` instead of `>`. The present refusals would all still pass, since refusing more models never upsets them. With the new lines, an end of 32 against an arena of 32 would be refused and `expect_loads` would fail. In the other direction, a loader that tolerated one byte of overrun would accept the 31-byte arena, and the added refusal would catch it.

The wrapping case gets a second offset, `~uint64_t(0) - 15`. Adding the 16 bytes of `y` gives exactly 2^64, so an unchecked 64-bit sum becomes 0, the most innocent-looking end there is. This offset is also a multiple of 16, which rules out alignment as an explanation for the refusal. It differs from `kAuto`, which is `~uint64_t(0)`, so the builder does not treat it as a request for automatic placement. Offset 48 in the same arena of 64 bytes then has to load.

The short constant is awkward, because the builder has no way to replace a constant's bytes once they are given. I shrink the tensors instead: with `c` and `y` both at three elements, the three floats are exactly enough. Resizing `y` too keeps the Add consistent, so the accepted model does not depend on whether the loader looks at operator shapes. For the rank, the unpatched buffer is already at hand, so I expect it to load at rank 7 before the patch turns it into 8.

The oversized tensor has 65536 cubed elements, which is 2^48 and still fits in 64 bits. A fourth dimension of 65536 makes the element count 2^64, which wraps to 0 in plain 64-bit arithmetic. The library documents its span computation as saturating, so this must be refused. I fix the arena at 64 bytes for it, so that the result does not hang on what the automatic plan does with such a size. With `y` back at four elements, the same arena must accept the model.

What these additions pin down is therefore both sides of each limit, with the arena bound held to the byte. The missing-size and duplicate-input cases concern a field or entry being absent or repeated rather than a limit, so I leave them alone. No library behaviour changes. The expectations rest on the documented rules that an arena tensor's end is at most the declared arena size and that ranks go up to 7.

@@ -93,6 +93,15 @@
     if (m && m != reinterpret_cast<zModel*>(0x1)) zModelFini(m);
 }
 
+// The accepted side of a limit. Every refusal has the same status, so a refused model only proves
+// its limit next to a close relative that loads.
+void expect_loads(const Bytes& b, const std::string& what) {
+    zModel* m = nullptr;
+    EXPECT_EQ(zModelInitWithOption(&m, b.data(), b.size(), nullptr), 0) << what;
+    EXPECT_NE(m, nullptr) << what;
+    if (m) EXPECT_EQ(zModelFini(m), 0) << what;
+}
+
 TEST_F(ModelReader, RefusesTruncatedAndRandomBuffers) {
     const Bytes good = two_node_model();
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 7))
@@ -132,6 +141,11 @@
         b.output("y");
         b.arena_size(32);
         expect_refused(b.finish(), "offset past the arena");
+        // y spans bytes 64 to 80.
+        b.arena_size(64);
+        expect_refused(b.finish(), "offset at the arena size");
+        b.arena_size(80);
+        expect_loads(b.finish(), "arena grown to the tensor's end");
     }
     {
         zvt::ModelBuilder b;  // tensor starting inside the arena and running past its end
@@ -141,6 +155,12 @@
         b.output("y");
         b.arena_size(32);
         expect_refused(b.finish(), "end past the arena");
+        // From offset 16 the four floats of y end at byte 32.
+        b.find("y")->offset = 16;
+        b.arena_size(31);
+        expect_refused(b.finish(), "end one byte past the arena");
+        b.arena_size(32);
+        expect_loads(b.finish(), "end at the arena size");
     }
     {
         zvt::ModelBuilder b;  // offset + size wraps around
@@ -150,6 +170,11 @@
         b.output("y");
         b.arena_size(64);
         expect_refused(b.finish(), "wrapping offset");
+        // A multiple of 16 whose sum with the 16 bytes of y is 2^64, which wraps to 0.
+        b.find("y")->offset = ~uint64_t(0) - 15;
+        expect_refused(b.finish(), "offset wrapping to zero");
+        b.find("y")->offset = 48;
+        expect_loads(b.finish(), "last offset that fits");
     }
     {
         zvt::ModelBuilder b;  // constant shorter than its tensor
@@ -158,6 +183,10 @@
         b.node("Add", {"c", "c"}, {"y"});
         b.output("y");
         expect_refused(b.finish(), "short constant");
+        // The constant holds three floats, exactly enough for tensors of three.
+        b.find("c")->dims = {3};
+        b.find("y")->dims = {3};
+        expect_loads(b.finish(), "constant as long as its tensor");
     }
     {
         zvt::ModelBuilder b;  // arena size absent
@@ -184,6 +213,7 @@
         b.node("Add", {"x", "x"}, {"y"});
         b.output("y");
         Bytes bytes = b.finish();
+        expect_loads(bytes, "rank 7");
         // Patch the first tensor's rank (the ShapeBlock starts with rank 7) to 8.
         const uint8_t seven[] = {7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         auto it = std::search(bytes.begin(), bytes.end(), seven, seven + sizeof seven);
@@ -207,6 +237,12 @@
         b.node("Add", {"x", "x"}, {"y"});
         b.output("y");
         expect_refused(b.finish(), "huge tensor");
+        // 2^64 elements: a plain 64-bit product wraps to 0 and would seem to fit any arena.
+        b.arena_size(64);
+        b.find("y")->dims = {65536, 65536, 65536, 65536};
+        expect_refused(b.finish(), "element count wrapping to zero");
+        b.find("y")->dims = {4};
+        expect_loads(b.finish(), "small tensor in the same arena");
     }
 }
 
